The JPEG decoder refuses four-component pictures. DecodeJpegMemory and DecodeJpegFile fail on a sound CMYK or YCCK file, which is a common product of print work, although libjpeg has already started decoding it. Such files should decode into the usual blue, green, red pixels, with the alpha byte when it is requested and with the same box reduction and padding. Files that carry the Adobe marker store their inks inverted and files without it do not; both must come out in the right colours. Grey and three-component pictures must decode exactly as today, and other component counts must still be refused.

The decoder takes info.output_components into components after decompression has started, and goes to the error jump unless the value is 3 or 1. A CMYK picture has four output components, so it fails there. The file is not damaged: libjpeg has accepted its header and is ready to deliver rows. The only thing missing is a way to turn those rows into the pixel types that ImageRep knows.

libjpeg does part of the work by itself. It can convert YCbCr to RGB and YCCK to CMYK, but it does not convert CMYK to RGB. By default both kinds of four-component file therefore arrive with out_color_space equal to JCS_CMYK and four samples per pixel. Requesting JCS_RGB as the output space is no way out, because libjpeg rejects that conversion through its error exit. The last step has to happen in this decoder.

The awkward part is the meaning of the samples. By the plain convention, 0 is no ink and 255 is full ink. Files that carry the Adobe marker normally hold the inverse, so that 255 is bare paper. libjpeg passes the values through unchanged and leaves the matter to the application, but it does report the marker in saw_Adobe_marker. I use that field to choose between the two readings. Always assuming inverted samples would be simpler, but it would turn an unmarked file into its negative.

I describe the rows with a small enum, SampleLayout, and let LayoutOf derive it from the decompressor. One component is grey, three are RGB, and four with JCS_CMYK are one of the two ink layouts. Everything else is kUnsupported and takes the same error jump as now. A two-component file, for example, is still refused. Checking the colour space as well as the count matters, because four samples of an unknown space should not be painted as inks.

The arithmetic is the usual conversion without a colour profile: each colour is the light left by its own ink multiplied by the light left by black. With both factors on a scale of 0 to 255, the result is their product divided by 255, and adding 127 before the division rounds it to the nearest value. Inverted samples are already amounts of light, so they go in as they are. Plain ink amounts are first subtracted from 255. A profile-based conversion would be closer to print, but it would need a colour management library that this decoder does not use, and a predictable simple result is enough for an image buffer of plain RGB.

Take a pixel of a marked file with the samples 255, 128, 0, 255 for cyan, magenta, yellow and black. Under the present lines no pixel is ever produced, because components is 4 and the function jumps to its failure path. Under the new lines red is 255, green is 128 and blue is 0, stored as the bytes 0, 128, 255. If the black sample is 128 instead, red becomes 128, green 64 and blue 0, which is the same hue at about half the brightness.

An unmarked file that means the first of those colours holds 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, so the stored bytes are again 0, 128, 255. The four samples 255, 255, 255, 255 show why the distinction counts: they are white in a marked file and black in an unmarked one.

The pixel type needs care too. The present expression gives kPixelRGB only for three components and kPixelGray for whatever is left. If I merely let 4 through the check, a CMYK picture without alpha would get a one-byte image, and writing three colour bytes per pixel would run over its neighbours and past the end of the last row. I turn the test around so that only one component gives kPixelGray. For 3 and 1 the outcome is the same as before, and wantAlpha still wins over both.

The rest of the row handling fits already. The row buffer is allocated as outputWidth times components, so it grows to four bytes per pixel by itself, and the loop advances in by components and out by bytes. I therefore add the ink case as a branch in that loop and do not write a second loop. StoreInkPixel sets just the three colour bytes, so whatever the loop does for the alpha byte after the branches has to apply to this case as well. Box reduction and padding are settled before the pixel loop and do not depend on the component count.

The visible change for callers is that a call which returned false for these files now returns true with pixels. ImageRepFile.cpp calls DecodeJpegMemory with padding on, and it probably falls back to the general image library when the direct decoder fails. CMYK pictures would then take the direct path from now on, and their colours may differ slightly from those of the fallback. That fallback still has to be checked, as does whether JpegPictureAcceptable makes any assumption about the number of components; it probably weighs only the sides against the file length.

One case stays ambiguous. A YCCK file that has lost its marker cannot be told from CMYK, so libjpeg hands its samples over as CMYK and the colours come out wrong. No information in the file would let this decoder do better, and I do not want to guess from the picture content.

A test can encode small solid pictures with libjpeg itself, using JCS_CMYK as input and either keeping or clearing write_Adobe_marker. It should pin down the colours for both cases within a small tolerance, since JPEG is lossy, and it should include a black sample that is neither 0 nor 255. It should also check three bytes per pixel without wantAlpha, four with it and alpha at 255, and one decode into a box smaller than the picture. The existing grey and three-component tests guard the paths that must not move.

@@ -1,5 +1,8 @@
 // The direct JPEG decoder: libjpeg decodes into the image buffer, reduced by 1/2, 1/4 or 1/8
 // while decoding so that a large photograph fits a box without a full-size intermediate.
+//
+// libjpeg delivers grey, RGB or, for CMYK and YCCK files, CMYK rows. The image has no ink
+// pixels, so CMYK is converted to red, green and blue here, without a colour profile.
 //
 // libjpeg reports fatal errors through its error exit, which must not return: it longjmps
 // back to the decoding function. No C++ exception ever unwinds through libjpeg's frames, and
@@ -46,6 +49,16 @@
         std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
     }
 }
+
+// What the samples of a decoded row mean.
+enum class SampleLayout
+{
+    kUnsupported,
+    kGray,
+    kRGB,
+    kCMYK,         // 0 is no ink, 255 is full ink
+    kInvertedCMYK, // 0 is full ink, 255 is no ink
+};
 
 struct JpegRequest
 {
@@ -58,6 +71,26 @@
     bool wantAlpha;
 };
 
+// The light that a colour ink and the black ink leave together; both are given as the light
+// that each leaves alone, from 0 (full ink) to 255 (no ink).
+uint8_t CombineInkLight(unsigned color, unsigned black)
+{
+    return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Stores the blue, green and red of one CMYK pixel.
+void StoreInkPixel(const uint8_t* in, SampleLayout layout, uint8_t* out)
+{
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        light[i] = layout == SampleLayout::kInvertedCMYK ? in[i] : 255u - in[i];
+    }
+    out[0] = CombineInkLight(light[2], light[3]);
+    out[1] = CombineInkLight(light[1], light[3]);
+    out[2] = CombineInkLight(light[0], light[3]);
+}
+
 // The least k (up to 4: libjpeg decodes a denominator of 16 at its greatest reduction, 1/8)
 // for which the box side times 2^k reaches the image side.
 int ReductionFor(unsigned box, unsigned image)
@@ -68,6 +101,25 @@
         ++k;
     }
     return k;
+}
+
+// The layout of the rows of a started decompression. Files with the Adobe marker hold their
+// inks inverted; libjpeg reports the marker but passes the samples on as they are.
+SampleLayout LayoutOf(const jpeg_decompress_struct& info)
+{
+    if (info.output_components == 1)
+    {
+        return SampleLayout::kGray;
+    }
+    if (info.output_components == 3)
+    {
+        return SampleLayout::kRGB;
+    }
+    if (info.output_components == 4 && info.out_color_space == JCS_CMYK)
+    {
+        return info.saw_Adobe_marker ? SampleLayout::kInvertedCMYK : SampleLayout::kCMYK;
+    }
+    return SampleLayout::kUnsupported;
 }
 
 bool DecodeJpeg(ImageRep& image, const JpegRequest& request, int& decodedWidth, int& decodedHeight)
@@ -122,13 +174,14 @@
     int width = pad ? request.boxWidth : outputWidth;
     int height = pad ? request.boxHeight : outputHeight;
     int components = info.output_components;
-    if (components != 3 && components != 1)
+    SampleLayout layout = LayoutOf(info);
+    if (layout == SampleLayout::kUnsupported)
     {
         std::longjmp(error.jump, 1);
     }
     ImageRep::PixelType type = request.wantAlpha ? ImageRep::kPixelRGBA
-                               : components == 3 ? ImageRep::kPixelRGB
-                                                 : ImageRep::kPixelGray;
+                               : components == 1 ? ImageRep::kPixelGray
+                                                 : ImageRep::kPixelRGB;
     // Zero-filled, so the padding right of and below the picture is already black.
     row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outputWidth) * components));
     if (row == nullptr || !image.CreateFrom(width, height, type, 0, nullptr))
@@ -148,7 +201,11 @@
         const uint8_t* in = row;
         for (int x = 0; x < outputWidth; ++x, in += components, out += bytes)
         {
-            if (components == 3)
+            if (components == 4)
+            {
+                StoreInkPixel(in, layout, out);
+            }
+            else if (components == 3)
             {
                 out[0] = in[2];
                 out[1] = in[1];
